Exporting a long recording needs far more temporary disk space than it should. The render's work folder holds the decoded sound of the source and a second file with the joined ranges, and both stay there until the result is encoded. For sorted, disjoint kept ranges, the join should need no second file of samples, and the decoded sound should not sit beside the joined sound during encoding. A kept range that cannot be exported should also be refused before any joining starts, not after the ranges ahead of it are written. Delivered sound, error sentences and progress steps stay as they are.

The join opens `decoded` for reading and creates `joined` with `O_EXCL`, then copies the kept ranges from one to the other. `decoded` is never removed afterwards, so while the encoder runs the work folder holds the decoded sound, the joined sound and, next to it, the growing result. The samples are raw 32-bit floats, so these are large files.

Take one hour of stereo at 48000 Hz, where a frame is 8 bytes. The decoded file has 172,800,000 frames, which is 1,382,400,000 bytes. If the user keeps 0 to 1500 s and 1800 to 3600 s, the joined file has 158,400,000 frames, or 1,267,200,000 bytes. Today the two together take 2,649,600,000 bytes, and they still take that much throughout the encode. A WAV result comes on top of that.

The second file is avoidable because of what `render` is promised: the kept ranges arrive sorted and disjoint. The joined sound is then the decoded sound with gaps closed, so every sample moves towards the start of the file or stays where it is. That is a compaction, and a compaction can run within one file.

The exact condition is that a range starts at or after the number of frames joined ahead of it. If `s >= plan.frames` holds when a range begins, the write position is never ahead of the read position inside that range, because both advance by the same number of frames. In the example the second range starts at frame 86,400,000 while 72,000,000 frames are joined before it, so it passes. This also relies on the loop reading a chunk completely before writing it, which it has to do anyway because the fades are applied to the chunk in memory.

I have to know whether the condition holds for all ranges before the first write, since an overwritten sample cannot be recovered. Today the loop converts a range to frames, judges it and copies it before it looks at the next one. So I split the work into `planJoin`, which turns the kept ranges into `FrameRange` values and judges them, and `join`, which only copies what the `JoinPlan` lists.

The split also fixes the second weakness. Any range other than one that reaches the timeline's end may end at most a tenth of a second past the decoded sound. Suppose the decode gives 3600 s, the project's duration is 3700 s, and the last range runs from 3590 to 3602 s. Its end is frame 172,896,000, and the limit is 172,804,800, so it is refused. At present that refusal comes only after the ranges ahead of it have been copied, which can be more than a gigabyte of writing for nothing. With the plan it comes before the writer is opened.

The refusal for kept ranges that contain no sound moves into the plan too, with its sentence unchanged and the cancellation check still directly ahead of it. One order does change: if the joined file could not be created and a range is also bad, the user now reads about the range first. I accept that, because both are failures and the range is the one the user can correct in the list.

I considered dropping the decoded file altogether by sending ffmpeg's output through a pipe, which `Runner::run` supports with its output callback. The trouble is the end of the sound. A range that reaches the timeline's end is cut to `decodedFrames`, and its fade-out is counted back from that frame, which a stream reveals only when it is over. The check for a sound that runs past its timeline also needs the full length before anything is joined. Compacting the finished file keeps all of those judgements as they are.

Ranges that overlap or arrive out of order are outside what `render` asks for, but today they still give a defined result, and compaction would silently corrupt it. With 10 to 20 s followed by 0 to 5 s at 48000 Hz, the second range starts at frame 0 while 480,000 frames are already joined. `inPlace` becomes false, and the join goes to a file of its own with the same `O_EXCL` creation as now. In that case `decoded` is removed once the join is complete, so the encode does not carry it along. A failure of that removal is ignored, since it only costs space and the work folder is removed at the end.

For the in-place case I open `decoded` a second time for writing instead of sharing one descriptor. The writer then has its own position starting at 0 and the sequential writing stays as it is. It must not be opened with `O_TRUNC`, because that would destroy the samples before they are read.

After the last range, the file still contains the tail of the decoded sound. In the example that is 115,200,000 bytes, which the encoder would append to the result as 300 s of unwanted sound. `ftruncate` to `written * frameBytes` removes it, retried on `EINTR`, and any other failure is reported as a write error. Then the file is renamed to `joined`, so the encoder gets the same input path as before and `encodeArguments` is untouched. The rename stays inside the work folder, so it copies nothing.

If the run is cancelled or a write fails half-way, the file holds a mixture of moved and unmoved samples. That is harmless, because the render ends with an exception and the work folder is removed on every way out. The user's source is not involved, as only the decoded copy is rewritten.

The fades keep their length because `planJoin` calls `fadeFrames` with the same range in seconds and stores the value beside the frames. `joinTotal` still comes from `keptSeconds`, so the joining step reports the same fractions. The number of joined frames, from which `RenderedSound` takes its seconds, is now `plan.frames`; a successful copy writes exactly that many. Any free-space estimate made elsewhere before an export would now be on the high side at worst, and whether one exists still has to be checked.

A test can pin the saving down with `Runner::observeLaunches`: when the encoder is launched, the work folder should hold `joined.f32` alone, with a size of exactly the joined frames times the frame size. Another should compare samples for ranges whose gap is shorter than one chunk, since there a write lands inside the region that was just read. Ranges that touch, a single range from 0, and the out-of-order pair above complete the set, the last one expecting the sound it gives today.

@@ -108,11 +108,28 @@
     bool soundAlone = false;  // decoded unpadded, as the file holds it
 };
 
-// Writes the kept frames of `decoded` one range after the other into `joined`, fades applied;
-// returns the frames written.
-std::int64_t join(const std::filesystem::path& decoded, const std::filesystem::path& joined,
-                  const std::vector<CutRegion>& kept, const JoinFacts& facts,
-                  const CancellationToken& cancellation, const Reporter& report) {
+// One kept range in frames of the decoded sound, [first, first + count), and the frames each
+// of its edges fades over.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    std::int64_t fade = 1;
+};
+
+// What the join writes, settled before it writes anything.
+struct JoinPlan {
+    std::vector<FrameRange> ranges;  // in the order given, none of them empty
+    std::int64_t frames = 0;         // of all ranges together
+    // True when every range starts at or after the number of frames joined ahead of it, as
+    // sorted and disjoint ranges do: the join can then be written over the decoded sound
+    // itself, since no write reaches a frame that is still to be read.
+    bool inPlace = true;
+};
+
+// Judges every kept range against the sound in `decoded` and gives the frames to join. Throws
+// for a range that cannot be exported and when no sound is kept at all; writes nothing.
+JoinPlan planJoin(const std::filesystem::path& decoded, const std::vector<CutRegion>& kept,
+                  const JoinFacts& facts, const CancellationToken& cancellation) {
     const auto& format = facts.format;
     const std::int64_t rate = format.sampleRate;
     const std::int64_t frameBytes = format.frameBytes();
@@ -126,16 +143,6 @@
         throw MediaError(L("音频解码结果不完整，未交付此结果。"));
     const std::int64_t decodedFrames = decodedBytes / frameBytes;
 
-    UniqueFd reader(::open(decoded.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!reader) throw fileError(L("读取"), decoded, errno);
-    UniqueFd writer(::open(joined.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!writer) throw MediaError(L("无法创建音频临时文件，请检查输出位置。"));
-
-    const std::int64_t chunkLimit = AudioRenderer::kChunkBytes / frameBytes;
-    std::vector<float> chunk(static_cast<std::size_t>(chunkLimit * format.channels));
-    const double joinTotal = std::max(facts.keptSeconds * static_cast<double>(rate), 1.0);
-    std::int64_t written = 0;
-    const std::string step = L("拼接保留片段");
     const auto frameOf = [rate](double seconds) {
         return checkedInteger<std::int64_t>(std::round(seconds * static_cast<double>(rate)));
     };
@@ -149,6 +156,7 @@
             AudioRenderer::kLongestTailPastTimelineSeconds)
         throw MediaError(L("项目时长或音视频信息与原片不一致。请重新分析。"));
 
+    JoinPlan plan;
     for (const auto& range : kept) {
         cancellation->check();
         const double startFrame = std::round(range.start * static_cast<double>(rate));
@@ -168,8 +176,43 @@
         e = std::min(e, decodedFrames);
         const std::int64_t n = e - s;
         if (n <= 0) continue;
-        const std::int64_t fade = AudioRenderer::fadeFrames(range.end - range.start, rate);
-
+        plan.inPlace = plan.inPlace && s >= plan.frames;
+        plan.ranges.push_back(FrameRange{s, n, AudioRenderer::fadeFrames(range.end - range.start, rate)});
+        plan.frames += n;
+    }
+    cancellation->check();
+    // Only ranges past the decoded sound come to nothing: there is nothing to encode.
+    if (plan.frames == 0)
+        throw MediaError(L("保留片段中没有可导出的声音，未交付此结果。请在列表中多保留一些内容后再导出。"));
+    return plan;
+}
+
+// Turns `decoded` into `joined`: the ranges of `plan` one after the other, fades applied. The
+// decoded sound is used up: the join is written over it and renamed where the plan allows that,
+// else it goes to a file of its own and `decoded` is removed, so that the encoder's output never
+// has to share the disk with both.
+void join(const std::filesystem::path& decoded, const std::filesystem::path& joined, const JoinPlan& plan,
+          const JoinFacts& facts, const CancellationToken& cancellation, const Reporter& report) {
+    const auto& format = facts.format;
+    const std::int64_t frameBytes = format.frameBytes();
+
+    UniqueFd reader(::open(decoded.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader) throw fileError(L("读取"), decoded, errno);
+    // In place, the second descriptor has a position of its own, from the start of the file;
+    // nothing may be truncated before it is read.
+    UniqueFd writer(plan.inPlace
+                        ? ::open(decoded.c_str(), O_WRONLY | O_CLOEXEC)
+                        : ::open(joined.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!writer) throw MediaError(L("无法创建音频临时文件，请检查输出位置。"));
+
+    const std::int64_t chunkLimit = AudioRenderer::kChunkBytes / frameBytes;
+    std::vector<float> chunk(static_cast<std::size_t>(chunkLimit * format.channels));
+    const double joinTotal =
+        std::max(facts.keptSeconds * static_cast<double>(format.sampleRate), 1.0);
+    std::int64_t written = 0;
+    const std::string step = L("拼接保留片段");
+
+    for (const auto& [s, n, fade] : plan.ranges) {
         for (std::int64_t j = 0; j < n;) {
             cancellation->check();
             const std::int64_t frames = std::min(chunkLimit, n - j);
@@ -186,12 +229,21 @@
             report(kAudioRenderProgress.joining.atAmount(static_cast<double>(written), joinTotal), step);
         }
     }
+    if (plan.inPlace) {
+        // Past the joined frames the file still holds the end of the decoded sound.
+        while (::ftruncate(writer.get(), static_cast<off_t>(written * frameBytes)) != 0)
+            if (const int code = errno; code != EINTR) throw fileError(L("写入"), decoded, code);
+    }
     if (int code = writer.reset(); code != 0) throw fileError(L("写入"), joined, code);
+    std::error_code failure;
+    if (plan.inPlace) {
+        std::filesystem::rename(decoded, joined, failure);
+        if (failure) throw fileError(L("写入"), joined, failure.value());
+    } else {
+        // A failure costs only room: the work folder is removed with everything in it.
+        std::filesystem::remove(decoded, failure);
+    }
     cancellation->check();
-    // Only ranges past the decoded sound come to nothing: there is nothing to encode.
-    if (written == 0)
-        throw MediaError(L("保留片段中没有可导出的声音，未交付此结果。请在列表中多保留一些内容后再导出。"));
-    return written;
 }
 
 // Reads the result once: its sound must have the source's channels and the rate the format
@@ -310,10 +362,10 @@
                            report(kAudioRenderProgress.decoding.atAmount(bytes, decodeTotal), decodeStep);
                        });
 
-    const std::int64_t joinedFrames = join(
-        decoded, joined, kept,
-        JoinFacts{keptSeconds, format, sourceEnd ? sourceEnd : presentationDuration, !presentationDuration},
-        cancellation, report);
+    const JoinFacts facts{keptSeconds, format, sourceEnd ? sourceEnd : presentationDuration,
+                          !presentationDuration};
+    const JoinPlan plan = planJoin(decoded, kept, facts, cancellation);
+    join(decoded, joined, plan, facts, cancellation, report);
 
     const double encodeTotal = std::max(keptSeconds * encodedBytesPerSecond(format, output), 1.0);
     const std::string encodeStep = output == AudioOutputFormat::wav ? L("写入 WAV 音频") : L("编码剪后音频");
@@ -334,7 +386,7 @@
         if (auto full = Runner::fullDiskError(destination, failure)) throw *full;
         throw;
     }
-    return RenderedSound{static_cast<double>(joinedFrames) / static_cast<double>(format.sampleRate),
+    return RenderedSound{static_cast<double>(plan.frames) / static_cast<double>(format.sampleRate),
                          std::move(answer)};
 }
 
